Repairing a damaged project database is not as careful as it claims. The index rebuild goes ahead even when no copy of the damaged file could be kept, and a rebuild that does not help still leaves its changes in the file. A copy cut short by a full disk can pass for a good one, and reopening a project that cannot be mended adds a further copy of the same bytes each time. Rebuild indexes only once a whole copy exists, otherwise report the project as damaged and leave it closed. A failed repair must leave the file as found, and an identical earlier copy should be reused.

The place to start is checkIntegrity, because its own comment states the rule: nothing is written before the file as found is safe beside it. The code below that comment does not enforce the rule. It calls keepDamagedCopy, looks at no outcome, opens the file again and runs REINDEX. When keepDamagedCopy fails, it only logs the reason and leaves report.damagedCopyPath empty, so the rebuild overwrites the only specimen of the damage.

The second weakness is the order of the rebuild and its check. REINDEX runs outside any explicit transaction, so it is committed by the time passesIntegrityCheck looks at the result. If the rebuild succeeds and the check still finds damage, the file is refused, yet it has been rewritten. A file the program declines to use should keep the bytes it had.

The third weakness is in keepDamagedCopy itself. fs::copy_file writes straight to the final name, so a disk that fills up halfway can leave a truncated database.damaged there. Nothing marks it as incomplete, and the loop over names later treats it as an earlier copy to be preserved. The result of copying the journal is not looked at either, so a copy can be reported although the journal that belongs to it is missing.

The fourth follows from the naming loop, which only asks whether a name is taken. Take a project at /p whose tables are beyond mending. The first open writes /p/database.damaged, the second writes /p/database.damaged-2, the third /p/database.damaged-3, and so on. Each is as large as the database. A user who keeps trying to open a broken project fills the disk with copies that add nothing.

I treat these as one problem, since each concerns what a repair may do to the file and what evidence it leaves. The outcome I want is simple to state: either a whole copy exists and the rebuild passes the check, or the database keeps the bytes it had when it was found.

For the rebuild I put REINDEX and the integrity check into one transaction in a small helper, rebuildIndexes. SQLite allows REINDEX inside a transaction, and the check on the same connection sees the uncommitted pages. Only a check that passes leads to COMMIT. In any other case the helper rolls back, after asking sqlite3_get_autocommit whether a transaction is still open, because a serious error can already have ended it. BEGIN IMMEDIATE takes the write lock first, so a file that cannot be written is given up before the rebuild starts.

The alternative would be to let REINDEX commit and copy the .damaged file back when the check fails. That means one more full write of the database at the moment when the disk or the file is least trustworthy, and a crash in the middle would leave something worse than before. The rollback journal already provides exactly this guarantee, so I rely on it.

For the copy, copyWhole writes to a name ending in .part and renames it once copy_file has finished. If either step fails, it removes the .part file. If the process is killed during the copy, the leftover carries the .part name, which the loop over .damaged names does not visit, and the next attempt at that name overwrites it. A database.damaged made this way therefore always received all its bytes.

copyStore then adds the journal when there is one. I copy the database first and take its copy away again if the journal cannot follow. The other order could leave a journal copy behind without its database, and a later copy under the same name would then sit next to a journal that is not its own. SQLite could try to roll that journal back into it, which would spoil the evidence.

To avoid duplicates, the loop compares each existing copy with the current file through isCopyOfStore and reuses the first match. The comparison covers the bytes and also the presence and bytes of the journal. I considered comparing sizes and modification times only, but copy_file does not promise to carry the time over, and two different states of one SQLite file often have the same size. sameContents checks the sizes first, so the contents are read only when the sizes agree, and it reads them in blocks of 65536 bytes. This work happens only when a copy is wanted, so an undamaged project does not pay for it.

With /p again, the first open writes /p/database.damaged, the rebuild fails and is rolled back, and the database keeps its bytes. The second open finds database.damaged equal to the file and reports that path, with no -2 beside it. The transaction matters here as well: a committed but useless REINDEX would alter the file, and the comparison would then probably miss. If database.damaged holds something else, perhaps from an earlier accident, it stays untouched and the new copy becomes database.damaged-2, as it does today.

The visible difference is the case where no copy can be kept. Today a damaged index might still be rebuilt there. With the change, checkIntegrity sets report.damaged and returns false with a null connection, so the project is not opened. That is stricter, but the open report describes the copy as kept before anything was written, and a later open tries again once there is room. The method keeps its void return type, because an empty report.damagedCopyPath already says that there is no copy. I also reword the final log line, since a rebuild can fail for reasons other than damaged tables and the line can now say that the file is left as found.

keepDamagedCopy also has a caller in the loading of rows, where a key and its document disagree. That call benefits from the whole copies and from the reuse, and it still gets an empty path when the copy fails. I leave its decision to write the corrected rows as it is, because the refusal introduced here concerns the index rebuild. A connection is open during that call, but copy_file already reads the file under the same condition today.

Tests should pin down four outcomes. Opening a project with damaged tables twice leaves one copy, the same damagedCopyPath both times and a database whose bytes have not changed. A damaged index is still rebuilt, with report.repaired set and the copy equal to the file as it was found. A different file already named database.damaged survives, and the new copy takes the -2 name. Finally, a non-empty directory placed at database.damaged.part makes the copy fail, and the open must then report damage, give no copy path and leave the database untouched.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace zp {
@@ -63,6 +64,18 @@
     return ok && check.step() == SQLITE_DONE;
 }
 
+// Rebuilds every index and keeps the result only when the whole file then passes the
+// check; otherwise the file stays as it was.
+bool rebuildIndexes(sqlite3* connection) {
+    if (executeSql(connection, "BEGIN IMMEDIATE;") != SQLITE_OK) return false;
+    if (executeSql(connection, "REINDEX;") == SQLITE_OK && passesIntegrityCheck(connection) &&
+        executeSql(connection, "COMMIT;") == SQLITE_OK)
+        return true;
+    // A failed statement or commit may have ended the transaction already.
+    if (!sqlite3_get_autocommit(connection)) executeSql(connection, "ROLLBACK;");
+    return false;
+}
+
 // Why the write that just failed did. A full file system is always that; else the
 // folder is asked, since SQLite's last system error may be that of a later look-up (a
 // journal it then found missing) rather than of the file it could not make.
@@ -76,6 +89,54 @@
 bool geometryTableExists(sqlite3* connection) {
     SqliteStatement query(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'geometry';");
     return query.isPrepared() && query.step() == SQLITE_ROW;
+}
+
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool sameContents(std::filesystem::path const& first, std::filesystem::path const& second) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(first, error);
+    if (error || std::filesystem::file_size(second, error) != size || error) return false;
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    std::vector<char> blockA(1 << 16), blockB(1 << 16);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto part = std::streamsize(std::min<std::uintmax_t>(left, blockA.size()));
+        if (!a.read(blockA.data(), part) || !b.read(blockB.data(), part)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + part, blockB.begin())) return false;
+        left -= std::uintmax_t(part);
+    }
+    return true;
+}
+
+// Whether the copy is the store file as it is now, its journal (or the lack of one) included.
+bool isCopyOfStore(std::string const& path, std::string const& copy) {
+    std::error_code error;
+    const bool journal = std::filesystem::exists(path + "-journal", error);
+    if (std::filesystem::exists(copy + "-journal", error) != journal) return false;
+    return sameContents(path, copy) && (!journal || sameContents(path + "-journal", copy + "-journal"));
+}
+
+// The copy gets its name only when all of it is written, so a cut-off one never passes
+// for a whole one.
+bool copyWhole(std::string const& from, std::string const& to, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const std::string part = to + ".part";
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, error) && !error) {
+        fs::rename(part, to, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Copies the store file with its journal, when it has one: both or neither.
+bool copyStore(std::string const& path, std::string const& copy, std::error_code& error) {
+    if (!copyWhole(path, copy, error)) return false;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path + "-journal", ignored)) return true;
+    if (copyWhole(path + "-journal", copy + "-journal", error)) return true;
+    std::filesystem::remove(copy, ignored);
+    return false;
 }
 
 }  // namespace
@@ -138,13 +199,17 @@
     sqlite3_close(connection);
     connection = nullptr;
     keepDamagedCopy(path);
-    if (openStoreFile(path, false, connection) == SQLITE_OK &&
-        executeSql(connection, "REINDEX;") == SQLITE_OK && passesIntegrityCheck(connection)) {
+    if (report.damagedCopyPath.empty()) {
+        ZP_LOG("without a copy " + path + " is not repaired: the project is not opened");
+        report.damaged = true;
+        return false;
+    }
+    if (openStoreFile(path, false, connection) == SQLITE_OK && rebuildIndexes(connection)) {
         ZP_LOG("the indexes of " + path + " were rebuilt; the rows are intact");
         report.repaired = true;
         return true;
     }
-    ZP_LOG("the tables of " + path + " are damaged: the project is not opened");
+    ZP_LOG(path + " could not be repaired and is left as it was found: the project is not opened");
     sqlite3_close(connection);
     connection = nullptr;
     report.damaged = true;
@@ -155,15 +220,20 @@
     if (!report.damagedCopyPath.empty()) return;
     namespace fs = std::filesystem;
     std::error_code error;
-    // Never over an earlier copy: each holds what one open found.
-    fs::path copy = path + ".damaged";
-    for (int n = 2; fs::exists(copy, error); ++n) copy = path + ".damaged-" + std::to_string(n);
-    if (fs::copy_file(path, copy, error) && !error) {
-        report.damagedCopyPath = copy.string();
-        if (fs::exists(path + "-journal", error)) fs::copy_file(path + "-journal", copy.string() + "-journal", error);
-    } else {
+    // Never over an earlier copy, and no second one of the same bytes: a file that cannot
+    // be repaired stays as it is, and every later open finds it so again.
+    std::string copy = path + ".damaged";
+    for (int n = 2; fs::exists(copy, error); ++n) {
+        if (isCopyOfStore(path, copy)) {
+            report.damagedCopyPath = copy;
+            return;
+        }
+        copy = path + ".damaged-" + std::to_string(n);
+    }
+    if (copyStore(path, copy, error))
+        report.damagedCopyPath = copy;
+    else
         ZP_LOG("cannot keep a copy of the damaged " + path + ": " + error.message());
-    }
 }
 
 void SqliteDatabase::closeProject(bool removeFolder) {
